The shortcut tests check how a shortcut is normalised and recorded, but not the text the user finally sees for it. If a modifier symbol were swapped, a modifier dropped or the main key left in lower case, these tests would still pass. Please cover the user-facing label: the symbol of each of the four modifiers, the main key in upper case, the empty shortcut, and labels made from loosely written text once it is normalised. Recorded combinations should also keep every part in their label. The existing checks stay as they are, and the program's behaviour does not change.

The using declarations at the top of the test bring in normalizeShortcut, parseShortcutKey, shortcutMainKeySupported and ShortcutKeyEvent. The header also declares shortcutDisplayLabel, which turns a canonical string into the form shown to the user, and nothing here touches it. The opening comment says the same, since it speaks only of normalisation and the recording of a key press. So the last step, from the stored string to the visible text, has no check in this file.

That step is a fixed mapping and easy to get wrong without noticing. The header says that "ctrl" becomes ⌃, "meta" becomes ⌘, "alt" becomes ⌥ and "shift" becomes ⇧, that any other part goes to upper case, and that the parts are joined by " + ". Two swapped symbols would compile and would leave the canonical string correct, so the comparison of r.result->canonical in the capture loop would still succeed. The user would then read a combination that is not the one stored.

I want a table for the mapping itself, in the same style as the other tables here. One row per modifier with the same main key "a" makes a swapped symbol point straight at its row. A row with all four modifiers pins their order and the separator, and "a" and "f5" alone show that a main key needs no modifier to be labelled. The empty string must stay empty, because a phrase without a shortcut should not show a stray separator. I also include "ctrl+shift+shift": the header's rule is applied part by part, so the last word becomes ⇧ as well and the label is "⌃ + ⇧ + ⇧".

Two examples show the gap. For the main key "f12", the present loop only asks shortcutMainKeySupported and gets true; with the new check it also builds "ctrl+f12" and expects "⌃ + F12". For the alt and Return press, the capture loop currently compares the canonical string with "alt+enter" and confirms isNew. It will then also count the plus signs in the label "⌥ + ENTER" and in "alt+enter", which is one in both.

The label function takes a canonical string, and its comment in the header mentions no aliases. Passing "Win + Option + Enter" to it directly would therefore test something the header does not promise. Instead a second small table sends written text through normalizeShortcut first and labels the result. " Win + Option + Enter " normalises to "meta+alt+enter" and should read "⌘ + ⌥ + ENTER", while " + " holds no key, normalises to the empty string and should give an empty label.

I considered adding a label column to the capture table. It would spell out the whole text for each recorded combination, but the rows that produce no result would need an empty field too, and most values would repeat the mapping table. Counting the separators in the existing branch for canonical results is smaller. It catches a lost or extra part for each combination that the recorder produces there, while the exact symbols are pinned by the table. The count is sound because none of the supported main keys contains a plus sign.

The loop over recordable main keys is the natural home for the upper-case rule. It already lists letters, digits, function keys, "space" and "enter", so the label check can reuse those names and compare against name.toUpper(). The word keys matter most here, because "space" has to come out as "SPACE" and not as "Space". The loop needs braces and a local QString for this, and the support check keeps its argument value and its failure message.

The expected labels contain non-ASCII symbols, so I read them with QString::fromUtf8, as the capture of table text elsewhere in these tests probably does; the header already carries the same symbols in UTF-8. No new include is needed, because shortcutDisplayLabel comes from the header that the file includes. All expectations follow from the header's description, so the program should satisfy them without any change. The opening comment has to mention the label, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// Canonical shortcut strings: normalisation and the recording of a key press.
+// Canonical shortcut strings: normalisation, the label shown to the user and the recording of a
+// key press.
 #include "app/modules/phrase/logic/shortcut.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 using app::phrase::normalizeShortcut;
 using app::phrase::parseShortcutKey;
+using app::phrase::shortcutDisplayLabel;
 using app::phrase::shortcutMainKeySupported;
 using app::phrase::ShortcutKeyEvent;
 
@@ -46,11 +48,51 @@
 // caller has to lower it first. Function keys run from f1 to f12 and are matched by exact
 // spelling, which is why f01 fails along with f0 and f13.
 TEST(ShortcutTest, MainKeysThatMayBeRecorded) {
-  for (const char* yes : {"a", "z", "0", "9", "f1", "f9", "f10", "f12", "space", "enter"})
-    EXPECT_TRUE(shortcutMainKeySupported(QString::fromLatin1(yes))) << yes;
+  for (const char* yes : {"a", "z", "0", "9", "f1", "f9", "f10", "f12", "space", "enter"}) {
+    const QString name = QString::fromLatin1(yes);
+    EXPECT_TRUE(shortcutMainKeySupported(name)) << yes;
+    // The label shows the main key in upper case, the word keys included.
+    const QString label = QString::fromUtf8("⌃ + ") + name.toUpper();
+    EXPECT_EQ(shortcutDisplayLabel(QStringLiteral("ctrl+") + name), label) << yes;
+  }
   // "tab" is refused: the host has no system hotkey for it.
   for (const char* no : {"tab", "A", "F1", "f0", "f13", "f01", "ab", "", "left", "!", "escape"})
     EXPECT_FALSE(shortcutMainKeySupported(QString::fromLatin1(no))) << no;
+}
+
+// Each modifier word has its own symbol and any other part goes to upper case. The rule works part
+// by part, so a modifier word in the place of the main key is shown as its symbol too.
+TEST(ShortcutTest, DisplayLabelTable) {
+  struct Case {
+    const char* canonical;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"a", "A"},
+      {"f5", "F5"},
+      {"ctrl+a", "⌃ + A"},
+      {"meta+a", "⌘ + A"},
+      {"alt+a", "⌥ + A"},
+      {"shift+a", "⇧ + A"},
+      {"ctrl+meta+alt+shift+space", "⌃ + ⌘ + ⌥ + ⇧ + SPACE"},
+      {"ctrl+shift+shift", "⌃ + ⇧ + ⇧"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shortcutDisplayLabel(QString::fromUtf8(c.canonical)), QString::fromUtf8(c.want)) << c.canonical;
+}
+
+// The label is made from a canonical string, so written text is normalised first.
+TEST(ShortcutTest, DisplayLabelOfNormalizedText) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"Shift+Control+a", "⌃ + ⇧ + A"},
+      {" Win + Option + Enter ", "⌘ + ⌥ + ENTER"},
+      {" + ", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shortcutDisplayLabel(normalizeShortcut(QString::fromUtf8(c.in))), QString::fromUtf8(c.want)) << c.in;
 }
 
 // The shortcut is an optional so that a test can tell a phrase without one from a phrase whose
@@ -107,6 +149,10 @@
       ASSERT_TRUE(r.result) << c.name;
       EXPECT_EQ(r.result->canonical, QString::fromLatin1(c.canonical)) << c.name;
       EXPECT_TRUE(r.result->isNew) << c.name;
+      // The label keeps every part of the recorded combination.
+      EXPECT_EQ(shortcutDisplayLabel(r.result->canonical).count(QLatin1Char('+')),
+                r.result->canonical.count(QLatin1Char('+')))
+          << c.name;
     } else {
       EXPECT_FALSE(r.result) << c.name;
     }
